When an object is restored from text, nearly all its numeric, true/false and vector attributes, and the parts of its shape, are read by hand-copied blocks. Most of them name the key twice and convert the same value twice, once for the log and once for the setter. A slip in one copy makes the log disagree with what is applied. Direction and acceleration also pass through a half-updated vector on the way. Please make the reading of these attributes uniform, with each value converted once. Results, accepted text and log messages must stay as they are.

The part of `Object` that applies attribute text is a long run of near-identical blocks. Each one looks a key up with `attributes.get`, tests the value for emptiness, writes a level 20 log line and calls a setter. The numeric blocks call `toInt(value)` or `toFloat(value)` twice, once as the log argument and once for the setter. The key is also spelled twice, once in the lookup and once inside the message.

Nothing there gives a wrong result today. The weakness is that nothing ties the two halves of a block together. If someone changes the conversion in the setter call and forgets the log call, the log reports a number that the object never received. If someone copies the `altitude` block for a new attribute and misses one of the spellings, the log names the wrong key. Those mistakes compile cleanly and are hard to spot among so many similar lines.

The vector attributes have a second awkwardness. `x_direction` is applied with `setDirection(Vector(toFloat(value), direction.getY()))`, and then `y_direction` is applied with a second `setDirection` that reads the x just stored. Acceleration works the same way. Between the two calls the object holds a vector that combines the new x with the old y, which is neither the old state nor the one the text describes.

I want one small reader per kind of value, placed beside the other text helpers in the anonymous namespace: `readInt`, `readFloat`, `readBool` and `readText`. Each takes the parsed attributes, a key and a reference for the result. An absent or empty key returns false and leaves the result alone. Otherwise the reader stores the value once, logs it under the same key and returns true. The caller then only has to decide which setter receives the value.

Free functions suit this better than new members of `Object`. They need only the parsed attributes and the log manager, not the object's fields, and a private member would have to be declared in the class header for no gain. I also considered a table of keys and setters that a loop would walk. The setters differ in return type and argument type, `solidness` needs a cast to `Solidness`, and the vectors come in pairs, so the table would need adapters that are longer than the plain calls they replace.

The existing messages decide how many readers there are. Integers are logged with `%d`, reals with `%.2f`, true/false values as the raw text, and the four shape parts as the raw text in quotes. One template over all types would have to select the format anyway. Keeping `readBool` separate from `readText` preserves the difference in quoting, and `readBool` still treats only the exact text `true` as true while logging whatever came in.

For pairs I add `readVector`, which calls `readFloat` for the x key and then for the y key. It puts each part it finds over the matching part of the vector it is given, and returns how many parts it found. That count is needed because the callers have different rules. Position requires both coordinates, so it compares the count with 2. Direction and acceleration accept a single component, so any count above 0 is enough for them.

Take an object whose direction is (1, 0) and the text `x_direction:0,y_direction:1,`. The present lines first call `setDirection` with (0, 0) and then with (0, 1), so a moving object briefly has no direction at all. Under the new lines `new_direction` starts as (1, 0), becomes (0, 1) inside `readVector`, and `setDirection` is called once with (0, 1). The two log lines, `x_direction is 0.00` and `y_direction is 1.00`, keep their text and their order.

A text with only one component has to keep working, because that is what the present blocks allow. With `y_direction:1,` alone on the same object, `readVector` leaves x at 1, returns 1, and `setDirection` receives (1, 1), which is what the existing block passes as well. With neither key present the count is 0 and the setter is not called, so the direction is not marked modified by a text that never mentions it. Whatever bookkeeping `setDirection` does for motion probably depends only on the final vector, so one call should leave the same state as two.

Position is the stricter case. For `pos-x:3,` without a `pos-y`, the present lines log `pos-x is 3.00` and then write that the position is not complete. With `readVector` the x part lands in the local `new_position`, the count is 1, and the same second message follows. The object's own `position` is never touched, because `setPosition` is called only when the count is 2.

The box loop already has a good shape, so I only replace its body. Its four keys are whole numbers that go into `box_values`, and its log line has exactly the form `readInt` writes. An absent key leaves the corresponding 0 in the array and does not raise `box_found`, as `continue` does now. The truncation of fractions also stays, since `readInt` uses the same `toInt`; reading fractional boxes would change what saved text means, and that is a separate decision.

The shape needs a little care. It would be tidy to collect all four texts first and convert them only when all are present. However, `Shape::setType` refuses unknown values with a warning in the log, so postponing that call would lose the warning for a text such as `shape:9,` that lacks the other three parts. I therefore keep each conversion where it is, on `new_shape`, and let `readText` replace only the lookup and the log line. The counting of found parts continues unchanged.

The `event_count` lookup stays as it is. Its block drops the existing interests before doing anything else, and a reader that logs during the lookup would put the count's log line ahead of anything that the dropping writes. The shared `value` string therefore remains, while `number` and `flag` join it for the simple attributes. Since `follow_path` must still be applied after the path, I keep the order of the attributes as well. `ViewObject` calls `applyAttributes` with text it has already parsed, and it needs no change, because neither the signature nor the effect differs.

The tests worth having pin behaviour rather than the helpers. One should restore a direction from a single component and check that the other is kept, and another should do the same for acceleration. A lone `pos-x` must leave the position alone, and three of the four shape parts must leave the shape alone. A text with no direction keys should leave the `DIRECTION` flag clear after it has been cleared. At log level 20, a check that `solidness` and `no_soft` still produce their present messages would guard the formats, which are the easiest thing to disturb here.

@@ -81,6 +81,63 @@
 
 // Example: i = 2 gives "event_name[2]", the key serialize writes and applyAttributes reads back.
 std::string eventNameKey(int i) { return "event_name[" + std::to_string(i) + "]"; }
+
+// The readers below share one rule: a key that is absent or empty gives false and leaves the
+// result alone; otherwise the value is converted once, stored, and logged at level 20 by its key.
+bool readInt(const AttributeText &attributes, const char *key, int &result) {
+  std::string value = attributes.get(key);
+  if (value.empty())
+    return false;
+  result = toInt(value);
+  LogManager::getInstance().writeLog(20, "Object::deserialize(): %s is %d", key, result);
+  return true;
+}
+
+bool readFloat(const AttributeText &attributes, const char *key, float &result) {
+  std::string value = attributes.get(key);
+  if (value.empty())
+    return false;
+  result = toFloat(value);
+  LogManager::getInstance().writeLog(20, "Object::deserialize(): %s is %.2f", key, result);
+  return true;
+}
+
+// Only "true" reads as true; the log shows the text as it came.
+bool readBool(const AttributeText &attributes, const char *key, bool &result) {
+  std::string value = attributes.get(key);
+  if (value.empty())
+    return false;
+  result = value == "true";
+  LogManager::getInstance().writeLog(20, "Object::deserialize(): %s is %s", key, value.c_str());
+  return true;
+}
+
+// The text itself, logged in quotes; the caller converts it.
+bool readText(const AttributeText &attributes, const char *key, std::string &result) {
+  std::string value = attributes.get(key);
+  if (value.empty())
+    return false;
+  result = value;
+  LogManager::getInstance().writeLog(20, "Object::deserialize(): %s is '%s'", key, value.c_str());
+  return true;
+}
+
+// Puts each part the text has over that part of result and returns how many it had, 0 to 2:
+// (1,0) read over by a y of 1 alone becomes (1,1), and the answer is 1.
+int readVector(const AttributeText &attributes, const char *x_key, const char *y_key,
+               Vector &result) {
+  int found = 0;
+  float part = 0;
+  if (readFloat(attributes, x_key, part)) {
+    result.setX(part);
+    found++;
+  }
+  if (readFloat(attributes, y_key, part)) {
+    result.setY(part);
+    found++;
+  }
+  return found;
+}
 
 // The nodes of a path text. A node without its separator ends the reading;
 // the nodes read before it are kept.
@@ -673,19 +730,15 @@
 int Object::applyAttributes(const AttributeText &attributes, std::string text) {
   LogManager &log = LogManager::getInstance();
   std::string value;
-
-  if (!(value = attributes.get("id")).empty()) {
-    log.writeLog(20, "Object::deserialize(): id is %d", toInt(value));
-    setId(toInt(value));
-  }
-  if (!(value = attributes.get("is_active")).empty()) {
-    log.writeLog(20, "Object::deserialize(): is_active is %s", value.c_str());
-    setActive(value == "true");
-  }
-  if (!(value = attributes.get("is_visible")).empty()) {
-    log.writeLog(20, "Object::deserialize(): is_visible is %s", value.c_str());
-    setVisible(value == "true");
-  }
+  int number = 0;
+  bool flag = false;
+
+  if (readInt(attributes, "id", number))
+    setId(number);
+  if (readBool(attributes, "is_active", flag))
+    setActive(flag);
+  if (readBool(attributes, "is_visible", flag))
+    setVisible(flag);
   if (!(value = attributes.get("event_count")).empty()) {
     // Existing interests are dropped before the text's are registered.
     for (int i = event_count - 1; i >= 0; i--)
@@ -712,13 +765,9 @@
                                    "box-vertical"};
   int box_values[4] = {0, 0, 0, 0};
   int box_found = 0;
-  for (int i = 0; i < 4; i++) {
-    if ((value = attributes.get(box_keys[i])).empty())
-      continue;
-    box_values[i] = toInt(value);
-    log.writeLog(20, "Object::deserialize(): %s is %d", box_keys[i], box_values[i]);
-    box_found++;
-  }
+  for (int i = 0; i < 4; i++)
+    if (readInt(attributes, box_keys[i], box_values[i]))
+      box_found++;
   // All four parts are needed; a partial box keeps the current one.
   if (box_found == 4)
     setBox(Box(Vector((float)box_values[0], (float)box_values[1]), (float)box_values[2],
@@ -726,15 +775,10 @@
   else
     log.writeLog("Object::deserialize(): box not complete, so ignoring.");
 
-  std::string pos_x = attributes.get("pos-x");
-  std::string pos_y = attributes.get("pos-y");
-  if (!pos_x.empty())
-    log.writeLog(20, "Object::deserialize(): pos-x is %.2f", toFloat(pos_x));
-  if (!pos_y.empty())
-    log.writeLog(20, "Object::deserialize(): pos-y is %.2f", toFloat(pos_y));
   // Both coordinates are needed; one alone is only logged.
-  if (!pos_x.empty() && !pos_y.empty())
-    setPosition(Vector(toFloat(pos_x), toFloat(pos_y)));
+  Vector new_position = position;
+  if (readVector(attributes, "pos-x", "pos-y", new_position) == 2)
+    setPosition(new_position);
   else
     log.writeLog("Object::deserialize(): position not complete, so ignoring.");
 
@@ -746,60 +790,40 @@
   // Here the whole text is passed, not the parsed attributes.
   animation.deserialize(text);  // It reads its own items from the whole text.
 
-  if (!(value = attributes.get("altitude")).empty()) {
-    log.writeLog(20, "Object::deserialize(): altitude is %d", toInt(value));
-    setAltitude(toInt(value));
-  }
-  if (!(value = attributes.get("solidness")).empty()) {
-    log.writeLog(20, "Object::deserialize(): solidness is %d", toInt(value));
-    setSolidness((Solidness)toInt(value));
-  }
-  if (!(value = attributes.get("no_soft")).empty()) {
-    log.writeLog(20, "Object::deserialize(): no_soft is %s", value.c_str());
-    setNoSoft(value == "true");
-  }
-  if (!(value = attributes.get("x_direction")).empty()) {
-    log.writeLog(20, "Object::deserialize(): x_direction is %.2f", toFloat(value));
-    // Each component is set on its own and keeps the other, so x then y gives the full direction.
-    setDirection(Vector(toFloat(value), direction.getY()));
-  }
-  if (!(value = attributes.get("y_direction")).empty()) {
-    log.writeLog(20, "Object::deserialize(): y_direction is %.2f", toFloat(value));
-    setDirection(Vector(direction.getX(), toFloat(value)));
-  }
-  if (!(value = attributes.get("speed")).empty()) {
-    log.writeLog(20, "Object::deserialize(): speed is %.2f", toFloat(value));
-    setSpeed(toFloat(value));
-  }
-  if (!(value = attributes.get("x_acceleration")).empty()) {
-    log.writeLog(20, "Object::deserialize(): x_acceleration is %.2f", toFloat(value));
-    setAcceleration(Vector(toFloat(value), acceleration.getY()));
-  }
-  if (!(value = attributes.get("y_acceleration")).empty()) {
-    log.writeLog(20, "Object::deserialize(): y_acceleration is %.2f", toFloat(value));
-    setAcceleration(Vector(acceleration.getX(), toFloat(value)));
-  }
+  if (readInt(attributes, "altitude", number))
+    setAltitude(number);
+  if (readInt(attributes, "solidness", number))
+    setSolidness((Solidness)number);
+  if (readBool(attributes, "no_soft", flag))
+    setNoSoft(flag);
+
+  // Unlike a position, one component alone is enough here: the other keeps its value.
+  Vector new_direction = direction;
+  if (readVector(attributes, "x_direction", "y_direction", new_direction) > 0)
+    setDirection(new_direction);
+  float new_speed = 0;
+  if (readFloat(attributes, "speed", new_speed))
+    setSpeed(new_speed);
+  Vector new_acceleration = acceleration;
+  if (readVector(attributes, "x_acceleration", "y_acceleration", new_acceleration) > 0)
+    setAcceleration(new_acceleration);
 
   // All four or nothing, so that a shape is never half replaced.
   Shape new_shape = shape;
   int shape_found = 0;
-  if (!(value = attributes.get("shape")).empty()) {
-    log.writeLog(20, "Object::deserialize(): shape is '%s'", value.c_str());
+  if (readText(attributes, "shape", value)) {
     new_shape.setType((ShapeType)toInt(value));
     shape_found++;
   }
-  if (!(value = attributes.get("size")).empty()) {
-    log.writeLog(20, "Object::deserialize(): size is '%s'", value.c_str());
+  if (readText(attributes, "size", value)) {
     new_shape.setSize(toFloat(value));
     shape_found++;
   }
-  if (!(value = attributes.get("color")).empty()) {
-    log.writeLog(20, "Object::deserialize(): color is '%s'", value.c_str());
+  if (readText(attributes, "color", value)) {
     new_shape.setColor((Color)toInt(value));
     shape_found++;
   }
-  if (!(value = attributes.get("opacity")).empty()) {
-    log.writeLog(20, "Object::deserialize(): opacity is '%s'", value.c_str());
+  if (readText(attributes, "opacity", value)) {
     new_shape.setOpacity((unsigned char)toInt(value));
     shape_found++;
   }
@@ -813,14 +837,10 @@
     setPath(new_path);
   }
   // Read after the path, so setFollowPath aims at the new path's current node.
-  if (!(value = attributes.get("follow_path")).empty()) {
-    log.writeLog(20, "Object::deserialize(): follow_path is %s", value.c_str());
-    setFollowPath(value == "true");
-  }
-  if (!(value = attributes.get("avoid_collisions")).empty()) {
-    log.writeLog(20, "Object::deserialize(): avoid_collisions is %s", value.c_str());
-    setAvoidCollisions(value == "true");
-  }
+  if (readBool(attributes, "follow_path", flag))
+    setFollowPath(flag);
+  if (readBool(attributes, "avoid_collisions", flag))
+    setAvoidCollisions(flag);
   // Always 0; setters that refuse a value only log.
   return 0;
 }
